The usage report is meant to total several daily logs, but the tests do not pin what happens when the same user appears in more than one readable log. Cover a run over two days' logs, so that a regression to separate or wrongly merged totals is caught.

The comment at the head of the tests names the command line, which lines count, the key and detail of each report kind, and the sort order. It does not mention adding up several files, although that is the main use of the program: vuse takes one or more daily logs on its command line and prints a sorted table of totals. If the totals were reset between files, or if a group read on both days were counted twice, that list of topics gives no sign that a test would notice.

I want one small run over two logs instead of more rows in an existing table of runs, because the point here is the second file and not another combination of words. The report by user, sorted by user, is enough. It has a column of distinct groups, a count of items and a byte total, and each of these can go wrong in its own way when files are merged.

The first log has ann reading comp.a once, with 3000 bytes. The second has ann reading comp.a and comp.b, again 3000 bytes each, and abe reading comp.a with 2048 bytes. For ann the merged row must show 2 groups, 3 items and 9k, since 9000 bytes divided by 1024 is about 8.79. Counting comp.a once per file would give 3 groups, and keeping only the second log would give 2 items and 6k. The row for abe shows 1 group, 1 item and 2k.

Order matters too. abe occurs only in the second log but sorts before ann, so the expected table fails if rows come out in the order in which the files are read. The comparison covers the whole output, so it also pins that both "Processing" lines come first and that a single heading follows them. The program itself should need no change, because it probably keeps one set of totals for the whole run. The head comment has to name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tests of the usage report: its command line, which lines count, the key
-// and detail chosen by each report kind and the order of each sort word.
+// and detail chosen by each report kind, the order of each sort word and the
+// totals over several files.
 #include "utils/use.h"
 
 #include <gtest/gtest.h>
@@ -178,4 +179,23 @@
                   "       1        1          3k comp.a\n");
 }
 
+TEST(UsageReport, SeveralFilesAreTotaledInOneTable) {
+    TempDir dir;
+    std::string first = dir.file("u_20240301.log");
+    std::string second = dir.file("u_20240302.log");
+    write_file(first, "20240301/08:00:00/ann/h1/comp.a/1/3000\n");
+    write_file(second,
+               "20240302/08:00:00/ann/h1/comp.a/2/3000\n"
+               "20240302/08:00:01/ann/h1/comp.b/3/3000\n"
+               "20240302/08:00:02/abe/h1/comp.a/4/2048\n");
+    // ann read comp.a on both days, and it counts as one group; her 9000 bytes round to 9k. abe
+    // is only in the second file and still comes first, so the order is that of the whole table.
+    EXPECT_EQ(vuse({"-by", "user", "-sort", "user", first, second}),
+              "Processing " + first + "\nProcessing " + second +
+                  "\n"
+                  "  Groups    Items       Bytes User\n"
+                  "       1        1          2k abe\n"
+                  "       2        3          9k ann\n");
+}
+
 }  // namespace
